Snapshots in Z80 format from a Pentagon load as a 48K with RAM banks at the wrong addresses, and a running Pentagon is saved with the 48K's hardware number. Other machines that the format numbers but we do not emulate (2, 10, 11, 14, 15 and 128) also become a 48K without a word, and for 2 and 10 the extra RAM pages can spoil memory. Load and save the Pentagon as itself. Load those others as the nearest model with the memory that model has, and tell the user which model was used. Unlisted hardware numbers should keep loading silently as a 48K.

ModelFromHardware turns the hardware byte of a version 2 or 3 file into one of our models. It knows 3 to 8, 12 and 13, and every other number falls into the default, which returns kModel48K. That is right for 0 and 1, but the format also numbers the Pentagon, which is 9, and several machines that we do not emulate. We do have kModelPentagon, so there is no reason for a file with 9 to end up as a 48K.

The wrong model matters because it decides how the memory is read. In ReadBlocks, big is false for a 48K, so only three blocks are read, and the page number is mapped as 4 to unit 2, 5 to unit 3 and anything else to unit 1. A Pentagon file numbers its eight banks 3 to 10, as a 128K does. If they come in that order, page 3 (bank 0) lands at 0x4000, page 4 (bank 1) at 0x8000 and page 5 (bank 2) at 0xC000, and the other five banks are never read. The result is a 48K holding three misplaced banks, and the loader reports success.

Saving has the matching fault. The switch in BuildZ80 has no case for kModelPentagon, so its default writes hardware 0. Is128KFamily counts the Pentagon among the 128K models, so the memory part is most likely written as eight banks behind a header that says 48K. Such a file cannot come back correctly even in our own loader. A case that writes 9 fixes this, and since 9 means the same machine in version 2 and version 3, it needs no distinction by version, unlike the 128K with its 3 and 4.

On the loading side, returning kModelPentagon for 9 is enough to make big true. The loop then reads eight blocks and puts page p into bank p - 3, so page 3 goes to bank 0 and page 10 to bank 7. The declared purpose of Write7FFD128 covers the reset path of every 128K-family model, and it is documented as ignored only on the 48K group and while the paging lock is set, so the paging value should take effect on the Pentagon too. I still want a test to confirm that.

The remaining numbers need a different answer, because no model matches them exactly. Number 10 is a clone with sixteen RAM banks, stored as pages 3 to 18, and its paging at 0x7FFD resembles the Pentagon's more than a 48K's. Number 2 is a 48K with a second RAM over the upper 32K, and it stores pages 4 to 8. Numbers 11, 14, 15 and 128 are 48K-compatible machines with additions of their own. For these I choose the Pentagon for 10 and the 48K for the others, and I record that the choice is only the nearest one.

I could keep ModelFromHardware returning a bare model and add a second function that says whether a number is approximate. Then two lists of hardware numbers would have to agree. A small HardwareModel result with the model and a nearest flag keeps both facts in one switch, and ParseZ80, which calls it, copies the two fields into the image. The function is local to this file, so its return type is free to change.

Choosing the model alone does not save the memory of number 2. With its blocks in page order, the present loop reads 4, 5 and 6 and then stops. Page 6 is the second RAM, but it is neither 4 nor 5, so it is written to unit 1, which is 0x4000. The screen and the system variables are replaced by shadow memory, and the real page 8 is never reached. The loader has to know which pages the chosen model can hold.

So for a nearest model, a block whose page the model does not have is passed over and does not count towards the number of blocks wanted. In the example, 4 and 5 are loaded, 6 and 7 are passed over, and 8 is loaded at 0x4000, which completes the three. For number 10, the first eight pages in order finish the job and the rest of the file is left unread. If a page above 10 comes earlier, it is passed over instead of overwriting bank 0, which is where the present mapping sends any page outside 3 to 10.

I considered applying that rule to every file, but I keep it to the approximate machines. An exact model with an unexpected page number goes to bank 0 or to 0x4000 today, and some odd files may depend on that. Changing it would alter results that have nothing to do with unsupported hardware. The condition therefore asks for nearestModel first, and exact models take the same mapping as before.

To pass over a block, its stored size must be known before its destination. I compute that size once, as kPage when the length word is 0xFFFF and as the length word itself otherwise, then check it against the remaining data and advance pos. Both branches make that same check today and return kMsgSnapshotLength when it fails, so the outcome is unchanged. A compressed block that does not expand to exactly kPage still gives kMsgSnapshotBlockLength. A skipped block is checked for length only, because its contents are not used.

The loop now counts loaded blocks, so I have to be sure that it ends. Each turn consumes at least the three header bytes, even when the length word is 0, and the check at the top returns as soon as fewer than three bytes remain. An approximate file that never supplies enough usable pages is therefore refused with kMsgSnapshotLength. That happens during parsing, before ApplyZ80 is called.

The user should learn that a substitute is running, because a program that relies on the missing hardware may misbehave. The message table already has kMsgNearestModel for this purpose, and its detail is the model the snapshot was loaded as. I show it after ApplyZ80 and still return 0, since the load has succeeded. The name comes from ModelTable, whose texts are documented as having a leading blank for the status bar, so I strip that blank first. The Pentagon itself is exact and brings no message.

The modified-hardware bit is still applied after the model is chosen, exactly as now. The message uses img.model, so it names the model that results from that step. A number outside the list still returns kModel48K with nearest false, so it behaves as it does today, without a message. Files that we have already saved from a Pentagon with hardware 0 look like 48K files, and I do not try to guess what they are.

Tests should save a Pentagon in versions 2 and 3, check that byte 34 is 9, and load the file back with different contents in all eight banks and no message. A file with hardware 2 and pages 4 to 8 should give a 48K with page 8 at 0x4000, plus one kMsgNearestModel. A file with hardware 10 should have a page above 10 placed before page 3, to show that bank 0 survives. A 128K file and one with an unlisted number should load as before and stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "machine/memory.h"
 #include "shell/emulator.h"
@@ -24,6 +25,9 @@
 struct Z80Image {
   int version = 1;
   uint8_t model = kModel48K;
+  // The file's machine is not emulated: `model` is the nearest one, and blocks of memory that
+  // this model does not have are passed over.
+  bool nearestModel = false;
   uint16_t pc = 0;
   uint8_t last7FFD = 0;
   uint8_t last1FFD = 0;
@@ -45,20 +49,39 @@
   return h[12] == 0xFF ? 1 : h[12];
 }
 
+// The model that runs a file's machine. `nearest` is set when that machine is not emulated and
+// the model only comes closest to it.
+struct HardwareModel {
+  uint8_t model;
+  bool nearest;
+};
+
 // Hardware byte and length word to model (the modified-hardware bit is applied afterwards).
 // Version 2 numbers the 128K 3 or 4 (with Interface 1); both versions use 7 (and 8, written by
-// some programs) for the +3, 12 for the +2 and 13 for the +2A.
-uint8_t ModelFromHardware(uint16_t length, uint8_t hardware) {
+// some programs) for the +3, 9 for the Pentagon, 12 for the +2 and 13 for the +2A.
+HardwareModel ModelFromHardware(uint16_t length, uint8_t hardware) {
   switch (hardware) {
-    case 3: return length == 23 ? kModel128K : kModel48K;  // version 3: a 48K with an M.G.T.
+    // A 48K with a second RAM over 0x8000-0xFFFF, saved as pages 6 and 7.
+    case 2: return {kModel48K, true};
+    case 3:
+      // Version 3: a 48K with an M.G.T.
+      return {length == 23 ? kModel128K : kModel48K, false};
     case 4:
     case 5:
-    case 6: return kModel128K;
+    case 6: return {kModel128K, false};
     case 7:
-    case 8: return kModelPlus3;
-    case 12: return kModelPlus2;
-    case 13: return kModelPlus2A;
-    default: return kModel48K;
+    case 8: return {kModelPlus3, false};
+    case 9: return {kModelPentagon, false};
+    // A clone with sixteen banks, saved as pages 3 to 18; the first eight are the Pentagon's.
+    case 10: return {kModelPentagon, true};
+    case 12: return {kModelPlus2, false};
+    case 13: return {kModelPlus2A, false};
+    // 48K-compatible machines with additions of their own.
+    case 11:
+    case 14:
+    case 15:
+    case 128: return {kModel48K, true};
+    default: return {kModel48K, false};
   }
 }
 
@@ -71,16 +94,32 @@
   }
 }
 
+// Whether a block's page number names RAM of the model: pages 3 to 10 are the eight banks of the
+// 128K models, pages 8, 4 and 5 the RAM of a 48K from 0x4000 up.
+bool ModelHasPage(uint8_t model, uint8_t page) {
+  if (Is128KFamily(model)) return page >= 3 && page <= 10;
+  return page == 4 || page == 5 || page == 8;
+}
+
 // Reads the memory blocks of a version 2 or 3 file from `pos`. Returns 0 or the message to show.
 MessageId ReadBlocks(std::span<const uint8_t> data, size_t pos, Z80Image& img) {
   const bool big = Is128KFamily(img.model);
   const int blocks = img.model == kModel16K ? 1 : (big ? 8 : 3);
   img.ram.assign(big ? 8 * kPage : kRam48, 0);
-  for (int n = 0; n < blocks; ++n) {
+  int loaded = 0;
+  while (loaded < blocks) {
     if (data.size() - pos < 3) return kMsgSnapshotLength;
     const uint16_t length = ReadLe16(data, pos);
     const uint8_t page = data[pos + 2];
     pos += 3;
+    const size_t stored = length == 0xFFFF ? kPage : length;  // 0xFFFF: not compressed
+    if (data.size() - pos < stored) return kMsgSnapshotLength;
+    const auto block = data.subspan(pos, stored);
+    pos += stored;
+    // A machine that is not emulated may save more memory than the nearest model has. Those
+    // blocks are passed over and do not count, so that they never land on the model's own RAM.
+    if (img.nearestModel && !ModelHasPage(img.model, page)) continue;
+    ++loaded;
     size_t unit;  // 128K: bank; 48K: 16K unit of the address space (1 = 0x4000)
     if (big) {
       unit = (page >= 3 && page <= 10) ? page - 3u : 0u;
@@ -89,15 +128,10 @@
     }
     uint8_t* dst = img.ram.data() + (big ? unit : unit - 1) * kPage;
     if (length == 0xFFFF) {
-      if (data.size() - pos < kPage) return kMsgSnapshotLength;
-      std::memcpy(dst, data.data() + pos, kPage);
-      pos += kPage;
+      std::memcpy(dst, block.data(), kPage);
     } else {
-      if (data.size() - pos < length) return kMsgSnapshotLength;
-      const Z80DecodeResult r =
-          DecompressZ80Block(data.subspan(pos, length), std::span<uint8_t>(dst, kPage));
+      const Z80DecodeResult r = DecompressZ80Block(block, std::span<uint8_t>(dst, kPage));
       if (r.produced != kPage) return kMsgSnapshotBlockLength;
-      pos += length;
     }
     img.unitLoaded[unit] = true;
   }
@@ -135,7 +169,9 @@
   img.pc = ReadLe16(data, 32);
   img.last7FFD = data[35];
   img.if1Paged = data[36] == 0xFF;
-  img.model = ModelFromHardware(length, data[34]);
+  const HardwareModel hardware = ModelFromHardware(length, data[34]);
+  img.model = hardware.model;
+  img.nearestModel = hardware.nearest;
   img.ay48k = (data[37] & 0x04) != 0;
   if (data[37] & 0x80) img.model = ApplyModifiedHardware(img.model);
   img.aySelected = data[38];
@@ -298,6 +334,12 @@
     return 1;
   }
   ApplyZ80(emu, data, img);
+  if (img.nearestModel) {
+    // The snapshot is loaded; the message only says which model stands in for its machine.
+    std::string_view name = ModelTable[img.model].modelName;
+    while (name.starts_with(' ')) name.remove_prefix(1);  // the status bar's leading blank
+    emu.ShowMessage(CaptionId::Options, kMsgNearestModel, name);
+  }
   return 0;
 }
 
@@ -361,6 +403,7 @@
       break;
     case kModelPlus2A: hardware = 13; break;
     case kModelPlus3: hardware = 7; break;
+    case kModelPentagon: hardware = 9; break;  // the same number in versions 2 and 3
     default: hardware = 0; break;
   }
   h[34] = hardware;
